When a batch write test fails, its output rarely says why. A setup failure shows only that the line did not start. A refused batch start loses its reason, and a batch that never ends shows only a false condition. Row checks do not show what the batch reported, the final read-back does not name the address, and address-list failures do not mark off the typed text. Make these failures explain themselves, and have the setup also notice an unusable temporary folder. Every existing check must stay as strict as it is.

The weak point of these tests is what they say when they fail. They drive a simulated serial line through a connection, a read, a batch and sometimes further reads, so one failed assertion can have many causes. The program usually knows the cause and states it in a reason string, a question text or a summary row. The test code mostly drops that information before googletest prints anything.

The BatchLine constructor is the clearest case. It stores the result of connectDevice in started, then combines it with whether runOperation returned OperationOutcome::Completed. After that, a pseudo-terminal that does not open, a read that is never started, a read that hits its 30000 ms limit and a read that ends badly all look the same: started is false and the constructor returns. In addition, nothing in this start-up asks whether the temporary folder dir could be created at all.

I split the start-up into separate steps and report each failure where it happens. An invalid dir gives its errorString(), a port that does not open gives its device path, and an incomplete read gives the address and how the read ended. Only when all three steps are good does started become true. The order of the real work stays as it is: timing, connection, address, read. The one difference is that the address is no longer set after a failed connection, where it has no use because no read follows.

The alternative is to keep a reason string in BatchLine and stream it at every assertion on started. That repeats the same expression in each test, and a new test can easily forget it. Reporting from the constructor covers every user of the fixture. It has to be ADD_FAILURE and not FAIL or an ASSERT macro, because the fatal macros return a void expression, which a constructor does not accept. A test that asserts on started still stops there, so the failure remains fatal for it.

How a read ended also deserves words. runOperation returns None when nothing was started and Running when the time limit passed first, and those two are the outcomes most easily misread as a bare enum value. A small helper turns them into "was not started" and "still ran at the time-out", and gives the number for any other outcome. I do not try to name the rest, because a second list of outcome names in a test would have to follow the program's enum by hand.

The question texts are the other useful source. BatchUser records each question's identifier in questions and answers Yes only to Question::WriteDifferences, so a failed exchange ends with its repeat question declined. The text of that question probably says what went wrong on the line. I keep the texts in a list of their own in BatchUser and print them with the failure. Plain message boxes do not pass through question(), so this output covers questions only, and its wording says so.

As an example, take BatchLine({1, 3}) when the transmitter at address 1 does not complete the read within 30000 ms. Under the present code runOperation returns Running, started becomes false, and nothing more is recorded. With the change the constructor reports "Reading address 1 still ran at the time-out." followed by the questions asked so far, or by "No question was asked." The flag is false in both cases, so the test's control flow is unchanged.

The run() helper has two gaps. It calls batch.start() without the error argument, so a refusal comes back only as an enum value, although start() can supply a reason and BatchStartText turns both into a sentence. When the batch does not end within 120000 ms, the EXPECT_TRUE around SpinUntil prints a false condition and no state. I pass a QString for the reason and report a refused start at once. For a batch that still runs, I print the last address begun, the rows finished so far and the questions.

Reporting the refusal inside run() is right because its contract is to run the batch to its end, and a batch that never starts has not done that. Both tests that call it expect Started, so neither meets a new failure while the program behaves. A test that wants a refusal can call batch.start() directly. The last address begun comes from startedUnits, which holds index and address in pairs, so its last element is an address. The list is empty if the batch hangs before the first unit, and the message then says "none".

For the rows themselves I describe the summary once and attach it with SCOPED_TRACE before the size check. If one of three rows is missing, the present output compares 2 with 3 and leaves the reader to guess which unit is absent. The trace adds "2 of 3 units done" and one line per row with address, serial number and result text. Since the trace stays in scope until the test ends, the checks of individual rows carry it too. The read-back loop gets a trace with its address, because its assertion on the outcome names none today. I clear the recorded questions before each of these reads, so that the batch's own questions do not appear as if the read had asked them.

The address-list loop has a smaller form of the same problem. It streams c.typed without quotes, so an empty input adds nothing to the message, and one made of spaces is nearly as hard to see. For an empty input whose reason lacks the expected part, the present message is ": " followed by the reason. With the change, the trace reads Typed: "" and the message shows both the reason received and the words it should contain. The conditions passed to EXPECT_FALSE and EXPECT_TRUE stay exactly the same.

None of this needs a new test, since the subject is the tests' own failure output, and a passing run prints nothing extra. What has to hold is that every present expectation survives with the same strictness. The comparisons with Completed, the row counts of 3 and 2 and the time limits of 30000 and 120000 ms all remain. The only added condition is that the temporary folder is valid, which a working test machine already fulfils.

@@ -39,10 +39,12 @@
     };
     for (const Case& c : cases) {
         QString why;
+        SCOPED_TRACE(std::string("Typed: \"") + c.typed + "\"");
         const auto list = ParseBatchAddresses(QString::fromLatin1(c.typed), &why);
         if (c.addresses.empty()) {
             EXPECT_FALSE(list) << c.typed;
-            EXPECT_TRUE(why.contains(QLatin1String(c.why))) << c.typed << ": " << why.toStdString();
+            EXPECT_TRUE(why.contains(QLatin1String(c.why)))
+                << "The reason \"" << why.toStdString() << "\" does not say \"" << c.why << "\"";
         } else {
             ASSERT_TRUE(list) << c.typed << ": " << why.toStdString();
             EXPECT_EQ(*list, c.addresses) << c.typed;
@@ -56,20 +58,59 @@
     bool question(Question id, MessageKind kind, const QString& text) override {
         shown.push_back({kind, text, true});
         questions.push_back(id);
+        questionTexts << text;
         return id == Question::WriteDifferences;
     }
+    // The questions so far, for the message of a failed check.
+    std::string askedText() const {
+        if (questionTexts.isEmpty()) return "No question was asked.";
+        return "Questions asked: " + questionTexts.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    QStringList questionTexts;
 };
 
+// How an operation that should have completed ended instead.
+std::string NotCompletedText(OperationOutcome outcome) {
+    if (outcome == OperationOutcome::None) return "was not started";
+    if (outcome == OperationOutcome::Running) return "still ran at the time-out";
+    return "ended with outcome " + std::to_string(int(outcome));
+}
+
+// What a batch reported, one unit a line, for the message of a failed check.
+std::string SummaryLines(const BatchSummary& s) {
+    QString text =
+        QStringLiteral("%1 of %2 units done").arg(int(s.rows.size())).arg(s.planned);
+    for (const BatchUnitRow& row : s.rows)
+        text += QStringLiteral("\naddress %1, serial %2: %3")
+                    .arg(row.address)
+                    .arg(BatchSerialText(row.serial), BatchRowResultText(row));
+    return text.toStdString();
+}
+
 // Transmitters at the given addresses (serial 1000 + address), the first one
-// read into the window's configuration and its damping changed.
+// read into the window's configuration and its damping changed. A start that
+// fails is reported here with its reason and leaves started false.
 struct BatchLine {
     explicit BatchLine(const std::vector<int>& addresses) : sim(options(addresses)) {
+        if (!dir.isValid()) {
+            ADD_FAILURE() << "No temporary folder: " << dir.errorString().toStdString();
+            return;
+        }
         stack.engine().setTiming(SimRig::FastTiming());
-        started = stack.connection().connectDevice(sim.devicePath());
+        if (!stack.connection().connectDevice(sim.devicePath())) {
+            ADD_FAILURE() << "The port \"" << sim.devicePath().toStdString() << "\" does not open";
+            return;
+        }
         stack.connection().setTransmitterAddress(addresses.front());
-        started = started && stack.runOperation([this] { return stack.session().startRead(); },
-                                                30000) == OperationOutcome::Completed;
-        if (!started) return;
+        const OperationOutcome read =
+            stack.runOperation([this] { return stack.session().startRead(); }, 30000);
+        if (read != OperationOutcome::Completed) {
+            ADD_FAILURE() << "Reading address " << addresses.front() << " "
+                          << NotCompletedText(read) << ". " << ui.askedText();
+            return;
+        }
+        started = true;
         damping = stack.model().config().Damping + 2.5;
         stack.model().edit().config().Damping = damping;
         stack.model().RefreshFromConfig();
@@ -90,11 +131,20 @@
         }
         return o;
     }
-    // Runs the batch to its end.
+    // Runs the batch to its end; one that does not start or does not end
+    // fails the test with what is known of it.
     BatchWriter::Start run(const std::vector<int>& addresses, const QString& folder) {
-        const BatchWriter::Start s = batch.start(addresses, folder);
-        if (s == BatchWriter::Start::Started) {
-            EXPECT_TRUE(SpinUntil([this] { return !batch.running(); }, 120000));
+        QString why;
+        const BatchWriter::Start s = batch.start(addresses, folder, nullptr, &why);
+        if (s != BatchWriter::Start::Started) {
+            ADD_FAILURE() << "The batch did not start: " << BatchStartText(s, why).toStdString();
+        } else if (!SpinUntil([this] { return !batch.running(); }, 120000)) {
+            ADD_FAILURE() << "The batch still runs after 120 s. Last address begun: "
+                          << (startedUnits.isEmpty() ? std::string("none")
+                                                     : std::to_string(startedUnits.last()))
+                          << "\n"
+                          << SummaryLines(batch.summary()) << "\n"
+                          << ui.askedText();
         }
         return s;
     }
@@ -122,6 +172,7 @@
     ASSERT_EQ(line.run({1, 2, 3}, {}), BatchWriter::Start::Started);
 
     const BatchSummary& s = line.batch.summary();
+    SCOPED_TRACE(SummaryLines(s));
     ASSERT_EQ(s.rows.size(), 3u);
     const std::pair<qint32, BatchUnitResult> expected[] = {
         {1001, BatchUnitResult::WrittenVerified},
@@ -153,10 +204,14 @@
 
     // Each unit holds the damping and kept its own address and serial number.
     for (const int a : {1, 3}) {
+        SCOPED_TRACE("Reading address " + std::to_string(a) + " back");
         line.stack.connection().setTransmitterAddress(a);
         line.stack.model().setUnsavedChanges(false);
-        ASSERT_EQ(line.stack.runOperation([&] { return line.stack.session().startRead(); }, 30000),
-                  OperationOutcome::Completed);
+        line.ui.questionTexts.clear();  // those of the batch
+        const OperationOutcome read =
+            line.stack.runOperation([&] { return line.stack.session().startRead(); }, 30000);
+        ASSERT_EQ(read, OperationOutcome::Completed)
+            << "The read " << NotCompletedText(read) << ". " << line.ui.askedText();
         const TransmitterConfig& held = line.stack.model().config();
         EXPECT_EQ(held.SerialNumber, 1000 + a);
         EXPECT_EQ(held.AddressByte & 0x1F, a);
@@ -181,6 +236,7 @@
     ASSERT_EQ(line.run({1, 2}, {}), BatchWriter::Start::Started);
 
     const BatchSummary& s = line.batch.summary();
+    SCOPED_TRACE(SummaryLines(s));
     ASSERT_EQ(s.rows.size(), 2u);
     EXPECT_EQ(s.rows[0].result, BatchUnitResult::WrittenVerified);
     EXPECT_EQ(s.rows[1].result, BatchUnitResult::HalfWritten);
